The contents index tests repeat their own groundwork. Three tests each spell out a loop that puts wares into a station. The list is traversed by one loop that only counts the members and by another that only collects them. The script checks turn a found object into an id twice, and one of them runs the same reference search twice in a single expression. Please state each of these steps once, so that a test shows only what is particular to it. The container contents, the checks and the failure messages must stay as they are.

The tests in this file need the same few preparations, and most of them are written out where they are used. One test fills a station with wares of rotating subtypes, another fills one with three times the threshold of subtype 0 wares, and a third does the same with exactly the threshold. Each has its own counting loop around placed. Apart from the second one also keeping the returned pointers, the loops differ only in the number of wares and in the subtypes, and those are the two facts a reader wants to see.

Reading the list has the same problem. length goes through the contents with SYS_FirstNode and SYS_NextNode and adds up a counter, while expectSearchesAgree goes through them with an identical for statement and pushes each member into starts. The count is simply the size of the collection, so one function that returns the members in list order serves both.

The script checks are the most awkward lines. The subtype search stores the result of walk in first and then picks first->id or 0. The class search calls walk(sector, 11, 0, false, nullptr) in the condition and calls it again to read the id. The second call cannot give a different answer, because nothing changes the list in between, but a reader has to compare two argument lists to be sure that they match.

I add three small members to the fixture. fill takes the container, a count and the number of subtypes to go through. membersOf returns the members as a vector. idOf turns an object pointer into the value that a script receives, which is 0 for null. length then has no remaining purpose, so it goes, and its one use takes the size of the vector instead.

For fill, I considered passing a fixed subtype instead of the number of subtypes, but then the rotating case would still need its own loop. With a number of subtypes, i % subTypes covers both cases. With c.members at 17 and kWareTypes at 3, the present loop gives subtypes 0, 1, 2, 0 and so on, ending with 1 at i = 16, and fill gives the same sequence. With subTypes at 1 the remainder is always 0, which is what the other two tests place today. kIndexedContentsFrom is 16, so the emptying test still starts with 48 wares.

fill does not need to return the objects. The only test that keeps the pointers does so to free the members from the head on, and membersOf gives it the same pointers in the same order, because each ware joins at the tail. What matters here is that membersOf returns a copy. Following the nodes while freeing the objects would read the next pointer of a freed object, whereas the vector is complete before the first SA_FreeObject call. I state that in the comment on membersOf, because the freeing loop relies on it.

In expectSearchesAgree, the null entry that stands for a search from the head has to stay first, so that the starting points are tried in the same order as now. I take the members and insert nullptr at the beginning. For a container with members A and B, both versions give null, A, B. For an empty container, both give null alone, so the search from the head is still checked there.

I leave walk alone, although it also reads the list. It is the reference against which the index is judged, and it should stay a direct reading of the list that can be checked by eye. Building it on membersOf would also copy the whole list for each comparison, which buys nothing.

The bound on vacant entries keeps its meaning. std::max needs two arguments of the same type, and kIndexedContentsFrom is an int32_t, so the size of the vector is cast to int32_t before the comparison. If the sector has 10 members the limit is 16, and if it has 40 the limit is 40, exactly as with length. For the script answers, an object with id 25 gives 25 and a null from walk gives 0, as both conditional expressions do now. The reference search for class 11 simply runs once instead of twice.

No new test is needed, because the existing cases use all three helpers and their assertions keep their operands and messages. fill goes through placed, so the EXPECT_EQ on SA_MoveObjectIntoContainer still applies to every ware. The comment at the top of the file says that placed() fills a container, which would mislead once fill exists, so I reword it to name both. What should be confirmed afterwards is that the file builds without a remaining use of length and that the four tests pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks container searches answered through an index against a plain walk of the member list,
  * which serves as the reference. SetUp gives class 13 three type records before objects are made,
- * so subtypes 0 to 2 can be told apart. placed() fills a container; expectSearchesAgree() then
- * starts at the head and after each member in turn, and compares SA_FindInContainer with walk().
+ * so subtypes 0 to 2 can be told apart. placed() puts one object into a container, fill() a number
+ * of wares; expectSearchesAgree() then starts at the head and after each member in turn, and
+ * compares SA_FindInContainer with walk().
  * The tests cross the size at which the index appears, mix joins, moves and frees, empty a list
  * and ask for values out of range.
  */
@@ -37,12 +38,25 @@
         EXPECT_EQ(SA_MoveObjectIntoContainer(object, container), 1);
         return object;
     }
-    static int32_t length(SAObject* container)
+    // Places that many wares, whose subtypes run from 0 to subTypes - 1 over and over.
+    void fill(SAObject* container, int32_t count, int16_t subTypes)
     {
-        int32_t n = 0;
+        for (int32_t i = 0; i < count; ++i)
+            placed(container, kWare, static_cast<int16_t>(i % subTypes));
+    }
+    // The members in list order. The vector is a copy, so a test may free the members while it goes
+    // through them.
+    static std::vector<SAObject*> membersOf(SAObject* container)
+    {
+        std::vector<SAObject*> members;
         for (ListNode* node = SYS_FirstNode(SA_Contents(container)); node; node = SYS_NextNode(node))
-            ++n;
-        return n;
+            members.push_back(SA_ObjectOf(node));
+        return members;
+    }
+    // What a script gets for the object a search found: its id, or 0 for no match.
+    static int32_t idOf(const SAObject* object)
+    {
+        return object ? object->id : 0;
     }
     // The search by walking the list, as the index must answer it.
     static SAObject* walk(
@@ -65,9 +79,8 @@
     {
         // The null entry stands for a search from the head. A list of n members gives n + 1
         // starts, among them the last member, after which nothing can be found.
-        std::vector<SAObject*> starts {nullptr};
-        for (ListNode* node = SYS_FirstNode(SA_Contents(container)); node; node = SYS_NextNode(node))
-            starts.push_back(SA_ObjectOf(node));
+        std::vector<SAObject*> starts = membersOf(container);
+        starts.insert(starts.begin(), nullptr);
         for (SAObject* after : starts)
             for (int16_t mainType : {kWare, int16_t {11}, int16_t {SAC_SHIELD}}) {
                 ASSERT_EQ(SA_FindInContainer(container, mainType, 0, false, after),
@@ -97,8 +110,7 @@
         = {{kIndexedContentsFrom - 1, false}, {kIndexedContentsFrom, true}, {kIndexedContentsFrom + 1, true}};
     for (const Case& c : cases) {
         SAObject* station = make(SAC_STATION, 0);
-        for (int32_t i = 0; i < c.members; ++i)
-            placed(station, kWare, static_cast<int16_t>(i % kWareTypes));
+        fill(station, c.members, kWareTypes);
         EXPECT_EQ(station->contentsIndex != nullptr, c.indexed) << c.members << " members";
         if (c.indexed) {
             EXPECT_EQ(station->contentsIndex->used, c.members);
@@ -145,26 +157,21 @@
         }
     }
     ASSERT_NE(sector->contentsIndex, nullptr);
-    EXPECT_LE(sector->contentsIndex->vacant, std::max(kIndexedContentsFrom, length(sector)))
+    const auto memberCount = static_cast<int32_t>(membersOf(sector).size());
+    EXPECT_LE(sector->contentsIndex->vacant, std::max(kIndexedContentsFrom, memberCount))
         << "vacant entries are closed up once they outnumber the members";
     // The scripts' searches go through the same index.
-    SAObject* first = walk(sector, kWare, 2, true, nullptr);
-    // Scripts get an id, with 0 for no match, so a null from the walk is turned into 0 before
-    // comparing.
-    EXPECT_EQ(sa("SA_FindObjectSubType", {kWare, 2}), first ? first->id : 0);
-    EXPECT_EQ(sa("SA_FindObjectType", {11}),
-        walk(sector, 11, 0, false, nullptr) ? walk(sector, 11, 0, false, nullptr)->id : 0);
+    EXPECT_EQ(sa("SA_FindObjectSubType", {kWare, 2}), idOf(walk(sector, kWare, 2, true, nullptr)));
+    EXPECT_EQ(sa("SA_FindObjectType", {11}), idOf(walk(sector, 11, 0, false, nullptr)));
 }
 
 TEST_F(ContentsIndexTest, EmptyingAListResetsItsIndexAndFreeingTheContainerFreesIt)
 {
     SAObject* station = make(SAC_STATION, 0);
-    std::vector<SAObject*> members;
     // Three times the threshold makes sure the index exists before the members are freed from the
     // head on. It must then stay allocated, with both counters back at 0.
-    for (int32_t i = 0; i < 3 * kIndexedContentsFrom; ++i)
-        members.push_back(placed(station, kWare, 0));
-    for (SAObject* member : members)
+    fill(station, 3 * kIndexedContentsFrom, 1);
+    for (SAObject* member : membersOf(station))
         SA_FreeObject(member);
     ASSERT_NE(station->contentsIndex, nullptr);
     EXPECT_EQ(station->contentsIndex->used, 0);
@@ -178,8 +185,7 @@
 TEST_F(ContentsIndexTest, ClassesAndSubtypesOutsideTheirRangesFindNothing)
 {
     SAObject* station = make(SAC_STATION, 0);
-    for (int32_t i = 0; i < kIndexedContentsFrom; ++i)
-        placed(station, kWare, 0);
+    fill(station, kIndexedContentsFrom, 1);
     // Cut to 16 bits, 0x1000d is 13, the class of the members, so a search that narrowed the
     // number too early would find one.
     for (int32_t mainType : {-1, kClassCount, 0xffff, 0x1000d})
